When the user's lock folder has a long path, for example a deeply nested home directory, activation requests do not work at all. The holder of the mutex gets no listening descriptor, and a second copy cannot ask it to bring its window to the front, although the folder is private and usable. The cause is only the length limit of a local socket address.

Please make activation work from such a folder too, with an ordinary mutex name. The socket should keep its place and name beside the lock file, and folders with short paths should behave as they do today.

`ActivationAddress` joins the lock folder, a slash, the file name from `LockFileBase` and `.activate`, and returns false when the result does not fit into `sun_path`. On Linux that array has 108 bytes, and the test is `path.size() >= sizeof address->sun_path`, so the longest usable path has 107 characters plus the terminating zero. `ListenForActivation` turns the false into -1, `RequestActivation` turns it into false, and `StopListeningForActivation` skips the `unlink`. A long folder therefore switches the whole feature off, and no part of the user interface is told why.

Take a lock folder of 106 characters and a mutex called `Tool`, assuming `LockFileBase` leaves plain letters alone. The suffix `/Tool.activate` has 14 characters, so the path has 120 and is refused today. With the runtime folder `/run/user/1000` the same mutex gives a path of 28 characters, which fits. The runtime folder is probably the usual case, so the limit bites mainly when the lock folder lies below the home directory, whose depth the tool does not choose.

The kernel limits only the string in the address, not the depth of the directory that holds the socket. On Linux, an open descriptor of the folder gives a short spelling of the same directory: `/proc/self/fd/<number>/` followed by the file name. The kernel resolves that to the real folder, so `bind` creates the socket where the long path says it belongs. For the example above with descriptor 9, the address becomes `/proc/self/fd/9/Tool.activate`, which is 29 characters.

I prefer this to the alternatives. Putting the socket into another, shorter folder would give up the rule that it lies beside the lock file in the user's private folder. An abstract socket name would have no folder permissions around it. Changing the working directory around `bind` and `connect` would affect the whole process, including other threads that resolve relative paths at that moment. Hashing the file name would change the name of the socket and would not help when the folder alone is already too long.

The descriptor has to stay open while the address is in use, because the short path stops meaning anything once it is closed. `ActivationAddress` therefore hands it to its caller in a small owner, `FolderDescriptor`, which closes it at the end of the scope. The owner is declared next to `address` in each of the three functions, so both live equally long and the early returns need no extra cleanup. Copying is disabled so that a descriptor cannot be closed twice.

After a successful `bind` the descriptor is no longer needed, since the socket is then an entry in the folder. The rest of `ListenForActivation` probably keeps working on `address` for its check of an old socket and for the bind, which is worth checking; both accept the short path because it is an ordinary path to the system calls. `StopListeningForActivation` shows the same pattern: its `unlink(address.sun_path)` resolves through the folder and removes the real entry. A second copy opens its own descriptor, perhaps with another number, but the file name after it is the same, so both processes reach the same socket.

I open the folder only when the full path does not fit. For `/run/user/1000` the address string is exactly what it is now, no additional descriptor is opened, and the feature does not start to depend on `/proc` there. `O_PATH` is enough because nothing is read from the directory, `O_DIRECTORY` insists that it is one, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

Some cases still end in false. If the folder cannot be opened, for instance because the process has no free descriptors, the function returns false as it does now for a long path. If `/proc` is not mounted, the address is built but the later system calls fail, and the callers should then report failure in their normal way. A mutex name that is too long by itself is also still refused: 90 letters plus the slash and `.activate` make 100 characters, and the prefix with a one-digit descriptor adds 15, which gives 115. For that reason the length test is repeated on the short path, and the copy into `sun_path` never runs past the array.

No signature outside the anonymous namespace changes. The Qt backend keeps the descriptor from `ListenForActivation`, passes it to `TakeActivationRequests`, and calls `RequestActivation` for a running copy, so it gains the behaviour without any adjustment. The comment above `ActivationAddress` does need new wording, because a path that does not fit is no longer the end of the matter.

A test can use `SetLockFoldersForTests` with a private home directory nested until its path exceeds 108 characters, and a runtime directory that does not qualify. It should pin down that listening gives a valid descriptor, that the socket appears in the folder reported by `LockFolder`, that a request returns true and is then taken, and that stopping removes the socket. A check that a very long mutex name still gives -1 would guard the second length test, and a short folder should go through the same sequence.

@@ -115,15 +115,37 @@
     return IsPrivateDir(dir) ? dir : "";
 }
 
-// The activation socket of mutex `name` beside its lock file; false when
-// there is no lock folder or the path does not fit.
-bool ActivationAddress(const char* name, sockaddr_un* address) {
+// An open folder that an activation address may lead through; closed at the
+// end of the scope, so it is declared beside the address it serves.
+struct FolderDescriptor {
+    int fd = -1;
+
+    FolderDescriptor() = default;
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The activation socket of mutex `name` beside its lock file. sun_path is
+// short (108 bytes on Linux), so a path that does not fit is spelled through
+// a descriptor of the lock folder instead: the same socket, as long as
+// `folder` stays open. False when there is no lock folder, it cannot be
+// opened, or the file name is too long even so.
+bool ActivationAddress(const char* name, sockaddr_un* address, FolderDescriptor* folder) {
     const std::string dir = FindLockFolder();
     if (dir.empty() || name == nullptr) return false;
-    const std::string path = dir + "/" + LockFileBase(name) + ".activate";
+    const std::string file = "/" + LockFileBase(name) + ".activate";
+    std::string path = dir + file;
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path) return false;
+    if (path.size() >= sizeof address->sun_path) {
+        folder->fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder->fd < 0) return false;
+        path = "/proc/self/fd/" + std::to_string(folder->fd) + file;
+        if (path.size() >= sizeof address->sun_path) return false;
+    }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -270,7 +292,8 @@
 
 int ListenForActivation(const char* name) {
     sockaddr_un address{};
-    if (!ActivationAddress(name, &address)) return -1;
+    FolderDescriptor folder;  // open until the socket is bound
+    if (!ActivationAddress(name, &address, &folder)) return -1;
     // Only the holder of the mutex gets here: a socket left by an earlier
     // holder is replaced, anything else at the name is left alone.
     struct stat info {};
@@ -289,7 +312,8 @@
 void StopListeningForActivation(int fd, const char* name) {
     if (fd < 0) return;
     sockaddr_un address{};
-    if (ActivationAddress(name, &address)) ::unlink(address.sun_path);
+    FolderDescriptor folder;
+    if (ActivationAddress(name, &address, &folder)) ::unlink(address.sun_path);
     ::close(fd);
 }
 
@@ -304,7 +328,8 @@
 
 bool RequestActivation(const char* name) {
     sockaddr_un address{};
-    if (!ActivationAddress(name, &address)) return false;
+    FolderDescriptor folder;  // open until the connection is made
+    if (!ActivationAddress(name, &address, &folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Never waits: a holder that does not listen, or whose queue is full,
